In the two-chooser rows, the first chooser is placed right after the text of the first caption, but only for the text the row is built with. The caption is open to owners, so its text can change later, for instance for another language or mode. The chooser then stays where it was: a longer text runs underneath it and is partly hidden, and a shorter one leaves a gap. The first chooser should move with the caption's text whenever that text changes, in both dual rows. If the owner has given the chooser a layout of its own, it should stay there.

The comment above addDualCaption says that the first chooser follows the first caption's text, wherever that ends. The code keeps this promise only once. startDualRow asks the label for getTextWidth() while the row is being built, formats the result into the layout expression as a plain number, and hands the expression to addRowImageList. After that, nothing connects the chooser to the caption. The comment beside the call even says that a later change of the text does not move the chooser.

That matters because the caption is not private to the row. Both dual rows expose label as a public SxLabel pointer, so an owner can call setText on it at any time, and that is the obvious way to relabel a row. The box of the caption is fixed at 190 px, so a new text changes where the visible words end without changing any bounds. No layout expression can notice that, because expressions react to positions and sizes, not to text.

Take a text whose width is 80. The expression becomes "80 + 20, 10, left + 50, top + 50", so the chooser covers 100 to 150 across and 10 to 60 down. The caption's box starts at 2, and getTextWidth() includes the left border inset, so the text ends at about 82 and the gap is 18 px. This case is right today and has to stay exactly as it is.

Now the owner sets a text that is 130 wide. It ends at about 132, but the chooser still starts at 100. In a row 60 px high the caption covers 25 to 48 down, which is inside the chooser's height, and the chooser is the later child and lies in front. So roughly the last 32 px of the words disappear behind the button. With the new code the expression is rebuilt as "130 + 20, ...", the chooser covers 150 to 200, and the 18 px gap is back.

The opposite case is less harmful but still looks wrong. With a new text 30 wide, the words end at about 32 while the chooser stays at 100, so the gap grows from 18 to 68 px and the button no longer seems to belong to its caption. After the change the chooser moves to 50 to 100. Both directions follow from the same rule, so I do not need separate handling for growing and shrinking.

The question is where to hear about the new text. A Label::Listener or the onTextChange callback looks simplest, but JUCE calls both only when setText is asked to send a notification. Code that relabels a row will quite naturally pass dontSendNotification, and the chooser would then stay behind. Assigning onTextChange would also occupy a slot that an owner may want for itself. Label has a protected virtual textWasChanged(), which runs for every real change of the text whatever the notification argument is, and at that point getText() already returns the new text.

So the first caption becomes a small subclass of SxLabel, FirstCaption, that overrides textWasChanged(). It lives in the anonymous namespace, and the members of the rows keep their type, since a FirstCaption pointer converts to the SxLabel pointer in DualRowStart. No header has to change. Overriding resized() or something similar in the rows would need a declaration there, and it would not help anyway, because changing the text resizes nothing.

The formula for the position should exist once. I move it into FirstCaption::getChooserBounds(), and startDualRow uses it for the first placement while textWasChanged() uses it for the later ones. If the 20 px offset or the 50 px button size is ever adjusted, the initial and the updated position cannot drift apart. The expression text for a given width is the same as today, so a newly built row is laid out as before.

One behaviour needs protecting. imageList is public too, so an owner may have placed the first chooser elsewhere with setBoundsFromExpression. Today such a placement survives a change of the caption, and dragging the chooser back behind the text would be a nasty surprise. The caption therefore remembers the expression under which the row placed the chooser, and it moves the chooser only while getBoundsExpression() still returns that same text. Comparing expressions works because RelativeLayout keeps the last text given to it in the component's properties.

Lifetime is the other point to settle. The caption now refers to a sibling that the row owns and deletes among its children, and an owner could in principle delete the chooser earlier. I hold it in a Component::SafePointer, so a caption that outlives its chooser finds a null pointer and returns. The caption does not own the chooser, and the row's ownership of its children stays as it is.

The order of construction still matters. The caption has to be styled before its width is read, so addFirstCaption calls styleRowCaption before startDualRow builds the expression. The chooser has to be attached and placed by addRowImageList before setChooser() runs, because setChooser() reads back the expression that was just stored. The second caption is still created last, inside the returned braces, so the child order of the row does not change.

Since the two captions now differ in type, the bool parameter of addDualCaption no longer fits well. I replace the function with addFirstCaption and addSecondCaption, each with its own justification and bounds. The second caption stays a plain SxLabel, because it is right-aligned in a fixed 68 px box and its chooser is not placed by its text. The component name "SxLabelSliderLabel" is the same for both captions as before.

Only the position of the first chooser changes, and only in response to a new text. Its own 50 by 50 size, its selection and the caption's 190 px box are left alone. If the chooser's list happens to be open at that moment, the button moves underneath it; whether an open call-out should move along is probably not worth handling, as owners are unlikely to relabel a row while the user is choosing. The comment that calls the fixed number intentional becomes false and is rewritten together with the code.

A test should build a SxLabelDualImageList, set a longer text on label with dontSendNotification, and expect imageList->getX() to equal label->getTextWidth() + 20, then do the same with a shorter text. Comparing with getTextWidth() keeps the check independent of the fonts on the machine. A second case should give imageList an expression of its own, change the text and expect the chooser not to move. SxMobileLabelDualImageListColorPicker deserves the first check as well, since it gets its left half from the same startDualRow.

@@ -3,9 +3,9 @@
  * constructors wrap a pack name or a picture table in an SxImageListSource and delegate to one
  * constructor per class, so each layout exists once. Those constructors create the choosers and
  * pass them to addRowImageList, which attaches, fills and places them. Two-chooser rows share
- * startDualRow for their left half and second caption, and differ in the second chooser. The rows
- * own their captions and choosers as child components, and the raw pointers in the members are for
- * access only.
+ * startDualRow for their left half and second caption, and differ in the second chooser. Their
+ * first caption moves the first chooser along when its text changes. The rows own their captions
+ * and choosers as child components, and the raw pointers in the members are for access only.
  */
 #include "SxLabelledImageLists.h"
 
@@ -53,24 +53,86 @@
     return label;
 }
 
-// The two captions of the dual rows; the first chooser follows the first
-// caption's text, wherever that ends.
-SxLabel* addDualCaption (juce::Component& row, const juce::String& text, bool first)
+// The first caption of the dual rows. The first chooser follows its text, wherever that ends, also
+// when the text is changed after the row has been built.
+class FirstCaption : public SxLabel
+{
+public:
+    explicit FirstCaption (const juce::String& text)
+        : SxLabel ("SxLabelSliderLabel", text)
+    {
+    }
+
+    // The layout expression that puts the chooser behind the present text. The width goes in as a
+    // number, as an expression cannot refer to a text.
+    juce::String getChooserBounds()
+    {
+        return juce::String::formatted ("%d + 20, 10, left + 50, top + 50", getTextWidth());
+    }
+
+    // Takes the chooser to move along, which must already be placed by getChooserBounds.
+    void setChooser (GenericImageList& placedChooser)
+    {
+        chooser = &placedChooser;
+        chooserBounds = corvane::getBoundsExpression (placedChooser);
+    }
+
+protected:
+    // Called for every change of the text, also for one made without a notification, which
+    // listeners of the label would miss.
+    void textWasChanged() override
+    {
+        SxLabel::textWasChanged();
+
+        auto* list = chooser.getComponent();
+
+        // A chooser that its owner has laid out in another way since then stays where it is.
+        if (list == nullptr || corvane::getBoundsExpression (*list) != chooserBounds)
+            return;
+
+        chooserBounds = getChooserBounds();
+        setBoundsFromExpression (*list, chooserBounds);
+    }
+
+private:
+    // Owned by the row, which may delete it before this caption.
+    juce::Component::SafePointer<GenericImageList> chooser;
+    // The expression by which the chooser was last placed from here.
+    juce::String chooserBounds;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FirstCaption)
+};
+
+FirstCaption* addFirstCaption (juce::Component& row, const juce::String& text)
+{
+    auto* label = new FirstCaption (text);
+    // Styled before startDualRow asks for the chooser's bounds, so the text width in them is that
+    // of the caption as styled.
+    corvane::styleRowCaption (*label);
+    // Left-aligned so that the text ends where the chooser's position expects it.
+    label->setJustificationType (juce::Justification::centredLeft);
+    row.addAndMakeVisible (label);
+    // Covers 2 to 192, whatever the width of the row.
+    setBoundsFromExpression (*label, "2, (parent.height / 2) - 5, left + 190, top + 23");
+    return label;
+}
+
+// The second caption keeps its place whatever its text, as its chooser hangs on the right edge of
+// the row.
+SxLabel* addSecondCaption (juce::Component& row, const juce::String& text)
 {
     auto* label = new SxLabel ("SxLabelSliderLabel", text);
-    // Styled before startDualRow asks for the text width, so the width is that of the caption as
-    // styled.
     corvane::styleRowCaption (*label);
-    label->setJustificationType (first ? juce::Justification::centredLeft : juce::Justification::centredRight);
+    // Right-aligned towards its own chooser.
+    label->setJustificationType (juce::Justification::centredRight);
     row.addAndMakeVisible (label);
-    // In a row 400 px wide the first caption covers 2 to 192 and the second 270 to 338. The first
-    // is left-aligned so that its text ends where the chooser's position expects it; the second is
-    // right-aligned towards its own chooser.
-    setBoundsFromExpression (*label, first ? "2, (parent.height / 2) - 5, left + 190, top + 23" : "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23");
+    // Covers 270 to 338 in a row 400 px wide.
+    setBoundsFromExpression (*label, "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23");
     return label;
 }
 
-// The dual rows' first caption and chooser and their second caption.
+// The dual rows' first caption and chooser and their second caption. label is a FirstCaption that
+// already moves imageList; the rows need it as a plain SxLabel only.
 struct DualRowStart
 {
     SxLabel* label;
@@ -79,20 +141,23 @@
 };
 
 // Builds the parts in the order first caption, first chooser, second caption. The chooser comes
-// after its caption because it is placed by the caption's text width. The second chooser is left
-// to the caller, as its type and name differ between the rows.
+// after its caption because it is placed by the caption's text width; the caption then keeps it
+// behind the text. The second chooser is left to the caller, as its type and name differ between
+// the rows.
 DualRowStart startDualRow (juce::Component& row, const juce::String& name, const juce::String& caption, const SxImageListSource& source, const juce::String& title, const juce::String& secondCaption, bool fullWindow, bool inPanel, const juce::String& listBounds)
 {
     setBoundsFromExpression (row, rowBounds);
-    auto* label = addDualCaption (row, caption, true);
+    auto* label = addFirstCaption (row, caption);
     auto* list = new GenericImageList (fullWindow, inPanel, listBounds, false);
     // A text 80 px wide puts the chooser at 100 to 150. That is still inside the caption's 190 px
-    // box, so the chooser is added later to lie in front of it. The width is put into the
-    // expression as a number, so a later change of the caption's text does not move the chooser.
-    corvane::addRowImageList (row, *list, name, source, title, juce::String::formatted ("%d + 20, 10, left + 50, top + 50", label->getTextWidth()));
+    // box, so the chooser is added later to lie in front of it.
+    corvane::addRowImageList (row, *list, name, source, title, label->getChooserBounds());
+    // Only now, as the caption takes note of the expression the chooser has been placed by. From
+    // here on a new text moves the chooser.
+    label->setChooser (*list);
     // The braces are evaluated from left to right, and the second caption is created only here,
     // after the first chooser.
-    return { label, list, addDualCaption (row, secondCaption, false) };
+    return { label, list, addSecondCaption (row, secondCaption) };
 }
 } // namespace
 
